In the detailed re-scan pass, the end address, next row and next start of the current program-order list block are loaded lazily behind a flag. The flag is cleared in two places, and the walk still reads the next row after the flag says the values are not loaded. It is therefore hard to tell when these values can be trusted. Rework the walk so that the bounds it holds always belong to the list block it is in, and moving on to the next block is one self-contained action. Resulting tables, console output and summary count must stay the same.

The walk in detail_pass needs three facts about the list block it is in: known_end, next_known and next_start. Today they sit in detail_walk next to a bool, bounds_loaded, and walk_step calls load_bounds at its top whenever that bool is false. Moving from one list block to the next is therefore spread over two steps. One step clears the flag and sets known_block, and the following step reads the table.

The flag does not mean what its name suggests. place_against_list_block and reach_block_or_end both set it to false, and then walk_step calls enter_next_list_block because it is false. That function reads w.next_known, one of the values that have just been declared not loaded. This works only because nothing overwrites the old values in between. So "not loaded" really means "leave this block at the end of the step", which is a request rather than a property of the data.

I want the invariant to be simple: the bounds in detail_walk are those of the list block the walk is in, from the first step to the last. The direct way is to load them on entry. I replace load_bounds with enter_list_block, which takes a row, counts it in progress, reads the three values and sets RS_KNOWN. detail_pass calls it once with row 0 before the loop, and enter_next_list_block calls it for every later block.

With that in place, bounds_loaded has no job left. known_block goes as well: its only reader is load_bounds, and enter_list_block receives the row as an argument. Keeping the field would leave a second value to hold in step with the bounds for no benefit. The comments on the remaining fields then have to speak of the list block itself instead of known_block.

The clearing in place_against_list_block needs care, because I drop it without a replacement. It happens when in.following is known_end + 1 and also equals next_start. In that case the test in walk_step, in.following >= w.next_start, is true as well. Unless an earlier function ends the walk, reach_block_or_end runs in the same step, and with gap_ends at 0 it clears the flag anyway. The first clearing is redundant in that situation.

That argument depends on gap_ends being 0 when two list blocks touch. Ends of flow are counted in RS_SCAN, as far as the correction in reach_block_or_end tells, and the walk reaches RS_SCAN only when cur_addr is greater than known_end. If next_start is known_end + 1, such an address already belongs to the next list block, so there is no gap in which to count. The count carried in from the previous block is also 0, because reach_block_or_end moves on only with gap_ends at 0. I still want to check the counting code against this before relying on it.

What remains in place_against_list_block is the gap case. I keep its condition exact: gap_start is set when the instruction ends at known_end and in.following is not next_start. Setting it in the touching case too would probably be harmless, since a walk with no counted ends does not go back. But it would change a stored value for no reason, and the field is meant to describe a real gap.

Take a list block that ends at 0x10F, with the next one in row 4 starting at 0x110, and an instruction whose following is 0x110. At present place_against_list_block clears the flag, reach_block_or_end clears it again, enter_next_list_block sets known_block to 4 and the state to RS_KNOWN, and only the next step loads row 4. With the new code, place_against_list_block leaves gap_start alone and reach_block_or_end calls enter_next_list_block. No seek is needed because 0x110 is not greater than 0x110, and row 4 is loaded at once. Both versions decode the next instruction at 0x110 with the same bounds.

Now let the next list block start at 0x120 instead, and let a three-byte instruction at 0x11E, which does not end flow, give a following of 0x121. With gap_ends at 0, the present code seeks to 0x120, clears the flag and loads the next row one step later. The new code makes the same seek inside enter_next_list_block and then loads the row. With gap_ends at 2, both versions skip that seek, clear eof_flag, set RS_START and seek to gap_start, and the bounds stay as they are.

Moving the seek into enter_next_list_block puts it after the test for the end of the input or of the list, whereas today it comes first. The outcome is the same. The present seek is already conditional on eof_flag being clear. When next_known is -1, next_start is NO_ADDRESS, the largest 32-bit value, so in.following cannot be greater than it. A failed seek still returns STOP, before any new bounds are taken.

I leave the correction of gap_ends in reach_block_or_end, for an end of flow that runs across next_start. It must run before the test of gap_ends, because lowering the count from 1 to 0 decides whether the walk goes back over the gap or moves on. I only give its condition a name, ran_across, and keep every part of it. Changing where ends of flow are counted would be a separate question about the gap, not about the bounds.

The number shown in the summary is the one place where eager loading could leak out. progress counts each row examined by find_free_row plus one for each list block entered. Today the increment happens at the start of the first step in a block, and now it happens on entry. Since enter_next_list_block then returns GO_ON, that step always follows, so no entry is counted without being walked. If the row search leaves progress at 6 and the walk enters three list blocks, the summary shows 9 either way. The first entry must come after find_free_row, which is where I put it.

An alternative is to keep the lazy load and rename the flag to something like leave_block. That would make the name honest, but the move would still span two steps, and a reader would still have to work out which values are current. Another option is to read block_table whenever a bound is needed. I reject that because it would reread the table on every instruction and tie the comparisons to any later write to those rows, while the walk now works on values taken once per block. Copying them on entry keeps that behaviour.

The tests that call detail_pass should pin behaviour rather than structure. The useful cases are two list blocks that touch, a gap without an end of flow whose last instruction runs across next_start, the same gap with one or more counted ends, and a last list block followed by the end of the input. Each should compare the block rows, the console text and the summary count. A failing seek to next_start should also be covered if the test setup can force one, because that path now leaves from inside enter_next_list_block. The comment at the top of the source needs the same care: its event table describes loading and unloading, so I rewrite those rows along with the code.

@@ -4,16 +4,15 @@
 // up to the last of them, one new traced block per end of flow.
 //
 // The walk is a state machine that moves one instruction at a time
-// (walk_step). Each step loads the bounds of the list block in hand when
-// they are not loaded, decodes one instruction (bytes past end_addr count as
-// undecodable and as the end of the input), and then takes these events, in
-// this order, each in the function named beside it:
+// (walk_step). The bounds of a list block are loaded when the walk enters it
+// (enter_list_block) and hold until it enters the next one. Each step decodes
+// one instruction (bytes past end_addr count as undecodable and as the end of
+// the input), and then takes these events, in this order, each in the
+// function named beside it:
 //
 //   state   event                               action                         next state
 //   ------  ----------------------------------  -----------------------------  ---------------
 //   place_against_list_block
-//   any     ends at known_end, the next list    unload the bounds              (next list
-//           block follows at once                                              block, below)
 //   any     ends at known_end, a gap follows    gap_start = following          same
 //   KNOWN   begins past known_end               -                              SCAN
 //   meet_undecodable
@@ -34,15 +33,16 @@
 //   reach_block_or_end (following >= next_start, or the end of the input)
 //   SCAN    ran across next_start, ends flow,   gap_ends - 1 (it does not      (as below)
 //           gap_ends >= 1                       count)
-//   any     gap_ends 0                          seek to next_start if the      (next list
-//                                               instruction ran across it;     block, below)
-//                                               unload the bounds
+//   any     gap_ends 0                          -                              (next list
+//                                                                              block, below)
 //   any     gap_ends >= 1                       clear eof_flag, seek back to   START
 //                                               gap_start
-//   enter_next_list_block (the bounds are unloaded)
+//   enter_next_list_block (the next list block is reached with gap_ends 0)
 //   any     end of the input, or no list        -                              finish
 //           block after
-//   any     otherwise                           known_block = next_known       KNOWN
+//   any     otherwise                           seek to next_start if the      KNOWN
+//                                               instruction ran across it;
+//                                               load the bounds of next_known
 //
 // A failed seek writes its message and stops the pass, as a read error does;
 // a stop leaves out the summary, a finish writes it. The second time through
@@ -80,13 +80,12 @@
     // One for each row examined by find_free_row, plus one for each list
     // block entered: 0..2 * BLOCK_ROWS. Shown in the summary.
     int progress = 0;
-    // The row of the program-order list being walked; starts at row 0.
-    int16_t known_block = 0;
-    // known_end, next_known and next_start belong to known_block.
-    bool bounds_loaded = false;
-    // The end of known_block: the last address of its bytes.
+    // known_end, next_known and next_start are the bounds of the list block
+    // the walk is in (or whose gap it is in). enter_list_block writes the
+    // three together, and nothing else writes them.
+    // The end of the list block: the last address of its bytes.
     int32_t known_end = 0;
-    // The row behind known_block in the list, or -1 after the last.
+    // The row behind the list block in the list, or -1 after the last.
     int16_t next_known = -1;
     // The start of next_known, or NO_ADDRESS after the last list block.
     int32_t next_start = NO_ADDRESS;
@@ -137,12 +136,16 @@
     return true;
 }
 
-void load_bounds(detail_walk& w) {
+// Enters the list block in `row`: counts it, takes its bounds in place of
+// those of the list block before it, and walks on in RS_KNOWN. The input
+// already stands at the block's start.
+void enter_list_block(detail_walk& w, int16_t row) {
+    const block_entry& known = block_table[row];
     ++w.progress;
-    w.known_end = block_table[w.known_block].end;
-    w.next_known = block_table[w.known_block].next;
-    w.next_start = w.next_known == -1 ? NO_ADDRESS : block_table[w.next_known].start;
-    w.bounds_loaded = true;
+    w.known_end = known.end;
+    w.next_known = known.next;
+    w.next_start = known.next == -1 ? NO_ADDRESS : block_table[known.next].start;
+    w.scan_state = RS_KNOWN;
 }
 
 bool seek_to(int32_t address) {
@@ -167,13 +170,12 @@
     return {r, file_pos + offset_addr};
 }
 
-// Where the instruction stands against the list block: one that ends at its
-// end either leads straight into the next list block or opens a gap, and
+// Where the instruction stands against the list block: behind one that ends
+// at its end a gap starts, unless the next list block follows at once, and
 // one that begins past its end is the first of a gap.
 void place_against_list_block(detail_walk& w, const walk_insn& in) {
-    if (in.following - 1 == w.known_end) {
-        if (in.following == w.next_start) w.bounds_loaded = false;
-        else w.gap_start = in.following;
+    if (in.following - 1 == w.known_end && in.following != w.next_start) {
+        w.gap_start = in.following;
     }
     if (w.scan_state == RS_KNOWN && cur_addr > w.known_end) w.scan_state = RS_SCAN;
 }
@@ -243,37 +245,36 @@
     return build_gap_block(w, in);
 }
 
+// Moves on to the next list block, whose start the walk has reached; the end
+// of the input or of the list finishes the walk.
+step_result enter_next_list_block(detail_walk& w, int32_t following) {
+    if (eof_flag || w.next_known == -1) return step_result::FINISH;
+    // An instruction that ran across the start has taken bytes of the next
+    // list block: the input goes back to the first of them.
+    if (following > w.next_start && !seek_to(w.next_start)) return step_result::STOP;
+    enter_list_block(w, w.next_known);
+    return step_result::GO_ON;
+}
+
 // Handles reaching the next list block (or the end of the input): goes back
 // over a gap that holds ends of flow, or moves on.
 step_result reach_block_or_end(detail_walk& w, const walk_insn& in) {
-    if (!eof_flag && in.following > w.next_start) {
-        // The instruction runs across the next list block's start.
-        if (w.scan_state == RS_SCAN && w.gap_ends >= 1 && ends_flow(in.row)) --w.gap_ends;
-        if (w.gap_ends == 0 && !seek_to(w.next_start)) return step_result::STOP;
-    }
-    if (w.gap_ends == 0) {
-        w.bounds_loaded = false;
-        return step_result::GO_ON;
-    }
+    // An end of flow that runs across the next list block's start does not
+    // count.
+    bool ran_across = !eof_flag && in.following > w.next_start;
+    if (ran_across && w.scan_state == RS_SCAN && w.gap_ends >= 1 && ends_flow(in.row)) {
+        --w.gap_ends;
+    }
+    if (w.gap_ends == 0) return enter_next_list_block(w, in.following);
     w.scan_state = RS_START;
     eof_flag = 0;
     if (!seek_to(w.gap_start)) return step_result::STOP;
     return step_result::GO_ON;
 }
 
-// Moves on to the next list block once the bounds are unloaded; the end of
-// the input or of the list finishes the walk.
-step_result enter_next_list_block(detail_walk& w) {
-    if (eof_flag || w.next_known == -1) return step_result::FINISH;
-    w.known_block = w.next_known;
-    w.scan_state = RS_KNOWN;
-    return step_result::GO_ON;
-}
-
 // One instruction of the walk: the steps of the table at the top of this
 // file, in its order.
 step_result walk_step(detail_walk& w) {
-    if (!w.bounds_loaded) load_bounds(w);
     walk_insn in = decode_next();
     place_against_list_block(w, in);
     if (in.row == -1) {
@@ -282,11 +283,7 @@
     }
     step_result acted = act_in_state(w, in);
     if (acted != step_result::GO_ON) return acted;
-    if (in.following >= w.next_start || eof_flag) {
-        step_result reached = reach_block_or_end(w, in);
-        if (reached != step_result::GO_ON) return reached;
-    }
-    if (!w.bounds_loaded) return enter_next_list_block(w);
+    if (in.following >= w.next_start || eof_flag) return reach_block_or_end(w, in);
     return step_result::GO_ON;
 }
 
@@ -298,6 +295,8 @@
     detail_walk w;
     w.label_count = count_labels();
     if (!find_free_row(w)) return;
+    // The program-order list starts at row 0.
+    enter_list_block(w, 0);
 
     step_result result;
     do {
